Extending a selection with the Cursor commands does not always move the right end or show it. If another editing command such as Match Bracket made the selection, a leftover anchor can make a leftward extension shrink it instead of growing it. After Shift Left or Shift Right the anchor can be lost, so the next extension moves the wrong end. Extending to the middle of the view can drop the text already selected. Moving a free end back towards its anchor scrolls to the anchor. Extension should move the free end, keep a selection it did not start, and show the end that moved.

editmove treats a selection as having one fixed end and one free end. The fixed end is remembered in tw.selanchor, which editmove writes after each motion and reads at the next one. When extend is set and selanchor equals a or b, that end stays and the other one moves. When it equals neither, leftward(m) decides which end moves.

The weak point is that selanchor is a bare offset, and editmove is not the only code that changes the selection. selectrange sets a new range without touching selanchor, and editmatchbracket lets matchbrack set one too. If an old anchor happens to equal one end of the new range, editmove takes it for the fixed end of a selection it never made. This is an easy coincidence to hit, because a bracket match often begins exactly where the insertion point was just moved to.

Take selanchor at 5 from the last motion, after which another command selects from 5 to 11. A charleft with extend now finds selanchor equal to a, so anchor is 5, p is 11 and the result is 5 to 10. Had selanchor been any offset other than 5 or 11, the same key on the same selection would have given 4 to 11. Once the old anchor is forgotten, the result is always 4 to 11, because the direction rule decides.

The natural place to forget the anchor is selectrange, since setting a range there means that a command has chosen a new selection. I set selanchor to -1 there, which cannot equal an offset clamped to 0 or more. editmove stores its own anchor after it calls selectrange, so a chain of extensions keeps working. Resetting in each command would also work, but it is easy to miss one. editmatchbracket needs its own reset, because its selection is made inside matchbrack, which takes any record and is not tied to the session handed to editmatchbracket.

Resetting in selectrange would harm editshiftlines unless I handle it there. That function moves a and b along with the text and then selects them again, so it continues the user's selection and does not start a new one. The present code already gets half of this wrong. Take a selection from 3 to 9 with the anchor at 9, where a fill byte goes in at offset 3. The end becomes 10 while selanchor stays 9 and matches nothing. The next charright with extend then yields 3 to 11, although the free end was the start and the result should be 4 to 10.

So editshiftlines notes before the loop whether the selection has a fixed end and whether that end is the start, and after selectrange it stores the moved offset of the same end. I prefer this to adjusting selanchor inside the loop, because a and b already carry the moved offsets and the anchor is one of the two. If there was no fixed end, the -1 from selectrange stands. Both editmove and editshiftlines need the same test, so I put it in a small helper, fixedend, which returns the anchor when it is an end of the selection and -1 otherwise.

The middle motion has a separate fault. leftward counts it as a leftward motion, so without a known anchor the fixed end is always b. The middle of the view can just as well lie after the selection. With 10 to 15 selected and the middle line starting at 200, the present code selects 15 to 200 and drops the five bytes that were selected. If the middle line starts at 2, the present answer of 2 to 15 is right.

For middle, the fixed end can only be chosen once the target is known. I take middle out of leftward, which makes a the default anchor, and in the middle case I switch the anchor to b when the target lies before a and no fixed end is known. The first example then gives 10 to 200 and the second still gives 2 to 15. A target inside the selection keeps a and moves the end, which is a reasonable reading of an ambiguous request. The other motions start from the end they move, so they cannot cross the selection in this way.

The last fault is in what gets shown. editmove calls SelViewStart for the leftward motions and SelViewEnd for the rest, whichever end moved. With the anchor at 0 and the free end at 900, a lineup that brings the free end to 860 asks for the start of the selection to be shown, which is offset 0. The user loses sight of the line being adjusted. The mirror case goes wrong too, when a rightward motion shrinks a selection from its start.

After the change the choice depends on where the target lies relative to the anchor. If to is before anchor, the start moved and is shown; if it is after, the end is shown. When the two are equal the selection is empty, and I keep the present choice by direction. Without extend I set anchor to the target first, so both kinds of motion share one selectrange call, and plain cursor motion selects and shows what it does today, middle included.

One consequence should be stated plainly. After a command selects a range, the first extension follows the direction rule even when selanchor happened to sit at an end, so a leftward key grows the selection from its start. That is already the result whenever the anchor does not match, so the change makes the behaviour consistent and adds no new rule. I should still check whether anything outside these functions reads selanchor and would be surprised by -1, though comparing it with an offset stays safe.

Tests should pin the four outcomes through editmove and the text record. An insertion point moved onto an opening bracket, followed by editmatchbracket and a charleft with extend, must grow the selection by one on the left. A selection extended upward and shifted right must continue from its start. An extension to a middle line below a selection must keep the selected text. In a long text, shrinking a selection from its far end must leave that end in view. Motions without extend, and extensions from an insertion point, should give the same selections as before.

@@ -73,6 +73,9 @@
 
 static void selectrange(SessionRecord* s, int32_t a, int32_t b)
 {
+    // A new selection has no fixed end yet: an anchor left by an earlier
+    // motion must not pass for one of its ends.
+    s->tw.selanchor = -1;
     tesetsel(a, b, s->tw.te, s->tw.noantialias);
 }
 
@@ -393,10 +396,19 @@
     return 0;
 }
 
+// Whether a motion goes towards the text's start; the middle of the view may
+// lie either way, so it is not one of these.
 static bool leftward(EditMotion m)
 {
     return m == EditMotion::charleft || m == EditMotion::wordleft || m == EditMotion::lineup ||
-        m == EditMotion::sentencestart || m == EditMotion::middle;
+        m == EditMotion::sentencestart;
+}
+
+// The end of the selection [a, b) that stays when it is extended further, or
+// -1 when no motion has fixed one.
+static int32_t fixedend(const TextWindowState& tw, int32_t a, int32_t b)
+{
+    return tw.selanchor == a || tw.selanchor == b ? tw.selanchor : -1;
 }
 
 // Moves the insertion point, or with extend the selection's free end.
@@ -406,13 +418,11 @@
     TEHandle te = tw.te;
     const int32_t n = tegetlength(te);
     const int32_t a = std::clamp(te->selstart, 0, n), b = std::clamp(te->selend, 0, n);
+    const int32_t fixed = extend ? fixedend(tw, a, b) : -1;
     int32_t anchor, p;
-    if (a == b) {
-        anchor = p = a;
-    } else if (extend && tw.selanchor == a) {
-        anchor = a, p = b;
-    } else if (extend && tw.selanchor == b) {
-        anchor = b, p = a;
+    if (fixed >= 0) {
+        anchor = fixed;
+        p = fixed == a ? b : a;
     } else if (leftward(m)) {
         anchor = b, p = a;
     } else {
@@ -442,6 +452,9 @@
     case EditMotion::middle: {
         const int32_t line = std::clamp(tw.topline + tw.visible / 2, 0, tenumlines(te) - 1);
         to = linestartof(te, line);
+        // Without a fixed end the far one stays, so the selected text is kept.
+        if (fixed < 0 && to < a)
+            anchor = b;
         break;
     }
     case EditMotion::lineup:
@@ -462,15 +475,12 @@
     }
     }
     tw.goalat = vertical ? to : -1;
-    if (extend) {
-        selectrange(s, std::min(anchor, to), std::max(anchor, to));
-        tw.selanchor = anchor;
-    } else {
-        selectrange(s, to, to);
-        tw.selanchor = to;
-    }
-    if (m == EditMotion::lineup || m == EditMotion::charleft || m == EditMotion::wordleft ||
-        m == EditMotion::sentencestart)
+    if (!extend)
+        anchor = to;
+    selectrange(s, std::min(anchor, to), std::max(anchor, to));
+    tw.selanchor = anchor;
+    // The end that moved is the one to show, whichever way it went.
+    if (to < anchor || (to == anchor && leftward(m)))
         SelViewStart(s);
     else
         SelViewEnd(s);
@@ -538,6 +548,9 @@
     TEHandle te = s->tw.te;
     const std::vector<int32_t> starts = selectedlines(te);
     int32_t a = te->selstart, b = te->selend;
+    // The selection stays the user's own: its fixed end moves with the text.
+    const int32_t fixed = fixedend(s->tw, a, b);
+    const bool startfixed = fixed == a;
     if (right) {
         int32_t count = 0;
         for (int32_t ls : starts)
@@ -578,6 +591,8 @@
         return;
     tecalctext(te);
     selectrange(s, a, b);
+    if (fixed >= 0)
+        s->tw.selanchor = startfixed ? a : b;
     seteditchanged(s, 1);
     shown(s);
 }
@@ -700,5 +715,7 @@
 {
     TEHandle te = s->tw.te;
     matchbrack(te, te->selstart, int16_t(backwards ? 1 : 0));
+    // A new selection, made without selectrange: no end of it is fixed.
+    s->tw.selanchor = -1;
     shown(s);
 }
